The tests on cells restored from the settings cover glyphs with spaces around them, a number and a missing key, and they compare only a few of the filled cells. A settings store can also hold an empty text, a value that is not text, blanks alone, characters the settings format treats specially, a character outside the basic plane, or a very long glyph. We want those stored values covered, with the expected cell text for each, and confirmation that one odd value leaves the other letters' cells right. A mistake here would silently spoil a user's personal style.

The restore test writes a glyph for every letter of the alphabet, then gives B a text with spaces around it, gives Q the number 42 and removes Z. After the window is built, it compares cells that it names one by one, among them B, Q, Y and Z. Those are reasonable samples, but a loading mistake can fall between them. C, for instance, is stored as "<C>" and its cell is never compared.

The second weakness is the choice of values. The number 42 is the only value that is not a text, and it converts cleanly to one. The missing key is the only way in which a cell ends up empty. A store can also hold a key that is present but empty, or a value with no text form at all. The settings interface promises an empty glyph for a key that is absent or holds nothing readable, and only the first half of that promise is exercised here.

Length matters too. The program's cells are meant to take glyphs of any length, whereas a plain QLineEdit stops at 32767 characters unless its maximum length is raised. B's stored text, "  |3 ", comes nowhere near that limit. If the cells fell back to the default, this test would still pass and a long glyph would lose its end without a word.

I add a data-driven test that stores an ordinary glyph for every letter, replaces the value of E with one odd value, and then checks the cell of E against the expected text. Piling more overrides into the existing test would also work, but a failure there would stop at the first wrong cell and hide the rest. With one row per value, the failing row says which kind of value is mishandled.

Each row also checks the 25 other cells, because a bad value can do harm beyond its own letter. Suppose the loading dropped an unreadable value and filled the cells in order from what remained. The cell of E would then show "<F>" and every later cell would be one letter off. Comparing every other letter with its own glyph catches that shift, and it also catches a loader that gives up at the first value it cannot read.

Two rows expect an empty cell. The first stores an empty text, so the key exists, unlike Z in the current test. The second stores QSize(3, 4), which QVariant cannot convert to a string, so toString() gives an empty text. I prefer a size to a list of strings, because a list with a single entry does convert to text and a reader would have to know that rule to trust the row. QSize gets its own include, in line with the other Qt classes the file names.

The remaining rows expect the stored text back unchanged. Three blanks must stay three blanks, which follows the same rule as the spaces around B's glyph. The text @,;="\% gathers characters that the INI form of QSettings quotes or escapes. The emoji U+1F600 takes two UTF-16 units, so cutting between them would show. The last row stores 40000 vertical bars: the cell has to return all 40000, while a cell with the default limit would return 32767 and fail the comparison.

I keep the claim about special characters modest. The test writes and reads through the same settings object, which probably still has the values in memory after sync(), so the row pins down what reaches the cell and does not prove that the file on disk is parsed back correctly. That parsing is Qt's work in any case. What belongs to this program is the path from a stored value to the right cell, and that is what the rows cover.

The existing test gains a loop over the letters that keep their ordinary glyph, that is, the alphabet without B, Q and Z, which have values of their own. Both tests now need the same "<letter>" text for storing and for comparing, so a small function in the anonymous namespace builds it. The comparison of Y with the literal "<Y>" stays, which guards against a mistake in that function: if it returned an empty text, the loops alone would compare empty with empty and pass. The reduced alphabet goes into a named constant before each loop, because remove() returns a reference and iterating directly over a temporary would leave that reference dangling.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the settings and the cells or from what QVariant does. init() empties the settings before each row, so an odd value cannot leak into the next one. The cost is six more main windows built during the run, which seems fair for covering values that would otherwise damage a personal style unnoticed.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,13 @@
 // The 26 letters whose cells hold the personal style. Each cell is a QLineEdit named "case"
 // followed by its letter.
 const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+// The ordinary glyph the restore tests store for a letter: "<A>" for A. It differs from letter to
+// letter, so a glyph that lands in the wrong cell shows.
+QString glypheEssai(QChar lettre)
+{
+    return u"<"_s + lettre + u">"_s;
+}
 
 // Searches every widget of the application, not just the main window's children. A cell may have
 // no parent, or may sit in the editor window. Returns null when no widget has the name, or when
@@ -80,6 +88,8 @@
     void iconeDuDossierCourant();
     void premierDemarrageCasesVides();
     void casesRestaurees();
+    void casesRestaureesParValeur_data();
+    void casesRestaureesParValeur();
     void casesRestaureesNeSontPasValidees();
     void raccourcis_data();
     void raccourcis();
@@ -331,7 +341,7 @@
 void TestPrincipale::casesRestaurees()
 {
     for (QChar lettre : alphabet)
-        reglages().setValue(QString(lettre), u"<"_s + lettre + u">"_s);
+        reglages().setValue(QString(lettre), glypheEssai(lettre));
     reglages().setValue(u"B"_s, u"  |3 "_s);
     reglages().setValue(u"Q"_s, 42);
     reglages().remove(u"Z"_s);
@@ -344,6 +354,52 @@
     QCOMPARE(cellule(u'Q')->text(), u"42"_s);
     QCOMPARE(cellule(u'Y')->text(), u"<Y>"_s);
     QCOMPARE(cellule(u'Z')->text(), QString());
+    // The letters without a special value above all have their ordinary glyph.
+    const QString ordinaires = QString(alphabet).remove(u'B').remove(u'Q').remove(u'Z');
+    for (QChar lettre : ordinaires)
+        QCOMPARE(cellule(lettre)->text(), glypheEssai(lettre));
+}
+
+void TestPrincipale::casesRestaureesParValeur_data()
+{
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("texte");
+
+    // The key exists but holds nothing, unlike a missing key.
+    QTest::newRow("texte vide") << QVariant(QString()) << QString();
+    // A size cannot be converted to text, so it counts as unreadable.
+    QTest::newRow("valeur illisible") << QVariant(QSize(3, 4)) << QString();
+
+    // The other values are texts, which must come back unchanged.
+    const auto ligne = [](const char *nom, const QString &texte) {
+        QTest::newRow(nom) << QVariant(texte) << texte;
+    };
+    ligne("espaces seuls", u"   "_s);
+    // Characters that the INI format of QSettings quotes or escapes.
+    ligne("caractères spéciaux des réglages", u"@,;=\"\\%"_s);
+    // One character made of two UTF-16 units.
+    ligne("caractère hors du plan de base", u"\U0001F600"_s);
+    // A QLineEdit left to its default limit would cut this at 32767 characters.
+    ligne("glyphe très long", QString(40000, u'|'));
+}
+
+// One odd value at a time, stored for E: its cell shows the expected text, and the 25 other cells
+// still get their own glyphs.
+void TestPrincipale::casesRestaureesParValeur()
+{
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, texte);
+
+    for (QChar lettre : alphabet)
+        reglages().setValue(QString(lettre), glypheEssai(lettre));
+    reglages().setValue(u"E"_s, valeur);
+    reglages().sync();
+
+    ouvrir();
+    QCOMPARE(cellule(u'E')->text(), texte);
+    const QString autres = QString(alphabet).remove(u'E');
+    for (QChar lettre : autres)
+        QCOMPARE(cellule(lettre)->text(), glypheEssai(lettre));
 }
 
 // Cells restored from the settings do not count as a validated style. Translating with the
